When the index search passes over cut words that cannot change the selection list, it forgets what it has learned too easily. Any matching word short enough not to be cut drops all remembered classes, even if it changed nothing. Once the slots are full, a class that is still in use can also be replaced before an idle one. Later words are then offered again for no gain. Remembered classes should survive an uncut word that changes nothing but counters, and a full table should give up the class idle longest. The list and the offered counts must stay the same.

The index search has a shortcut for words that the list cuts to their first `cut` characters. If offering such a word changes nothing but the counters, a `PassedClass` is stored for its first `cut` characters. Later words of that class which rank no higher are then passed over, and only the offered count and the frequency run are advanced. The shortcut pays only while the stored classes survive, and the present code loses them in two situations where it does not have to.

The first situation is in `Offer`. The `watched` condition requires `entry->wordLength > o.cut`, so a word that is not cut always takes the unwatched branch. If it matches there, `o.classCount` is set to 0, with the comment that anything may have changed. That is safe, but it is a guess made because nobody looked. An uncut word that simply loses against the list leaves every class as valid as before.

The second situation is the full table. `PassedClassSlots` is 32, and when all the slots are taken, a new class goes into `o.classes[o.nextSlot]` and `nextSlot` moves on round-robin. That order depends only on where `nextSlot` stands. A class that is passing over words all the time is replaced as readily as one whose words have not turned up for a long while.

The correctness argument for keeping classes is already written above `PassedClass`. A class holds as long as nothing else changes the list, the symbols' case marks or the search. The length of the word that was offered in between plays no part in that argument. I therefore want to apply the same before-and-after check to uncut words and let its result decide, instead of treating their length as proof of a change.

Watching every uncut word would be wasteful, though. If no class is stored, there is nothing to protect, and an uncut word cannot found a class itself. So `Watched` accepts an uncut word only when `o.classCount` is nonzero. The two existing conditions stay for both kinds of word: `insertsSinceSort` must equal `LinearSearchesBeforeSort + 1`, and `listCount` must not exceed `listCapacity`. The first matters because the equal-entry search changes nothing by itself only from a sorted index on.

Watching has a price, because the entries are copied into `o.shot` before the offering and compared with the list afterwards. For more words than today, the copy would be the part to worry about. It can be skipped while classes stand. A class is stored only after the list has been found equal to `o.shot`, and any later matching offering either leaves the list equal or sets `classCount` to 0. Hence a nonzero `classCount` means that `o.shot` already holds the entries as they are, and the `memcpy` is needed only when `classCount` is 0. A word that fails to match returns early today without dropping classes, so it does not disturb this reasoning.

The uncut word must not found a class. Its row does not stand for a family of longer words that become the same entry, and a key taken from a word shorter than `cut` would include positions past its end. I compute `cutWord` once at the start of `Offer` and return after the unchanged check if it is false. At that point the classes stay as they were, which is all that is wanted from such a word.

For the full table I prefer replacing the least recently used class to enlarging the table. More slots would make every lookup longer, since the lookup is a linear scan, and would only postpone the same problem. A `u32` stamp per class and a `useClock` in `Offering` are enough. The clock advances when `PassOver` finds the word's class and when a class is stored, so the smallest stamp belongs to the class whose words have stayed away longest.

In `PassOver` I stamp the class as soon as it is found, before the ranking test. If the word ranks higher than the one that was seen, `PassOver` still returns false and the word is offered, but the class has clearly been met again. Stamping there is harmless, because the stamp influences only which slot is reused and never whether a word may be passed over.

Take a search with `n` = 3 and `cut` = 8, a sorted index and five stored classes, and let a matching word of length 6 arrive that loses against the whole list. Today 6 > 8 is false, so `watched` is false, the word matches, and `classCount` goes from 5 to 0. The next word of each class must then be offered in full again. With the new condition the word is watched, no copy is made because `classCount` is 5, the comparison finds no difference, and `classCount` is still 5 afterwards. If the same word had entered the list, the comparison would fail and `classCount` would become 0, exactly as it does now.

For the table, suppose 32 classes are stored in a fresh search and receive stamps 1 to 32, and then a word of the first class is passed over. Today a 33rd class takes slot 0, because `nextSlot` is still 0, and so evicts the class that has just been useful. With the stamps, the first class now carries 33, the smallest stamp is 2 in slot 1, and the new class goes there with stamp 34.

The lookup currently stands twice, once in `Offer` and once in `PassOver`, with a quick test of the first key byte only in the latter. Since both places need attention, I put the lookup in one `FindClass` and use it from both. Storing a class moves into its own function as well, which keeps `Offer` readable: decide whether to watch, score, compare, and then keep a class or not. The comment above the classes also has to state the new rules, because it is where the proof for passing over lives.

Callers of `ListAddLdbCandidates` should notice no difference. A passed word still adds `c->offered` to the offered count, and its frequency run is advanced by code in `PassOver` that I leave alone. The search through the section decoder probably never sets `passOver`, which the comment about it offering every word supports. `Watched` then returns false at once, and the old unwatched path runs.

A test should compare the list and the offered counts with passing over switched on and off through `LdbSetIndexPassOver`. One case needs long words sharing their first `cut` characters, interleaved with short matching words that lose. A second needs a short word that does enter the list between two words of one class, so that a class wrongly kept would show up. A third needs more than 32 classes with one of them recurring throughout. The results must agree in all three. The number of words actually offered is a matter of speed, and I would not pin it down.

@@ -73,6 +73,11 @@
 // marks or the search. They are passed over with the counts their offering
 // adds. Only the index search passes words over; the section decoder offers
 // every word, and the comparisons with it check the two agree.
+//
+// A word that is not cut leaves no class, but while classes stand its offering
+// is watched as well: when it changes nothing but the counters either, they all
+// still hold. When every slot is taken, a new class replaces the one whose words
+// have stayed away longest.
 constexpr int PassedClassSlots = 32;
 
 struct PassedClass {
@@ -81,6 +86,7 @@
   u16 wordIndex;
   u16 keyProbability;
   u16 offered;    // what its offering added to the offered count
+  u32 lastUse;    // the use clock when a word of the class was last met
 };
 
 // What an offering may change besides the counters: the insertion state and
@@ -110,9 +116,11 @@
   bool passOver = false;
   u16 cut = 0;
   int classCount = 0;
-  int nextSlot = 0;
+  u32 useClock = 0;  // advances whenever a class is met or kept
   PassedClass classes[PassedClassSlots];
-  SelectionEntry shot[ListMaxCapacity];  // the entries before an offering that is watched
+  // The entries before an offering that is watched. While classes stand nothing
+  // has changed the list since, so it still holds the entries as they are.
+  SelectionEntry shot[ListMaxCapacity];
 };
 
 // Whether the search's words may be passed over: a search without correction,
@@ -181,17 +189,57 @@
   return true;
 }
 
+// The class of the cut words that begin with these characters, or null.
+PassedClass* FindClass(Offering& o, const u8* chars) {
+  for (int i = 0; i < o.classCount; ++i) {
+    PassedClass& c = o.classes[i];
+    if (c.key[0] == chars[0] && std::memcmp(c.key, chars, o.cut) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// A slot for a class that is not kept yet: a free one, or else the slot of the
+// class whose words have stayed away longest.
+PassedClass* SlotForClass(Offering& o) {
+  if (o.classCount < PassedClassSlots) return &o.classes[o.classCount++];
+  PassedClass* oldest = &o.classes[0];
+  for (int i = 1; i < PassedClassSlots; ++i)
+    if (o.classes[i].lastUse < oldest->lastUse) oldest = &o.classes[i];
+  return oldest;
+}
+
+// Keeps the class of a cut word whose offering changed nothing but the counters:
+// later words of the class are passed over.
+void KeepClass(Offering& o, const u8* row, u32 score, u16 wordIndex, u16 keyProbability, u16 offered) {
+  PassedClass* c = FindClass(o, row);
+  if (c == nullptr) {
+    c = SlotForClass(o);
+    std::memcpy(c->key, row, o.cut);
+  }
+  c->score = score;
+  c->wordIndex = wordIndex;
+  c->keyProbability = keyProbability;
+  c->offered = offered;
+  c->lastUse = ++o.useClock;
+}
+
+// Whether the list is compared before and after a word's offering: a cut word's,
+// which may leave a class, and any other word's while there are classes to lose.
+// Only from a sorted index on: the equal-entry search then changes nothing by
+// itself.
+bool Watched(const LinguisticInfo* info, const Offering& o, bool cutWord) {
+  if (!o.passOver || (!cutWord && o.classCount == 0)) return false;
+  return info->build.insertsSinceSort == LinearSearchesBeforeSort + 1 &&
+         info->build.listCount <= info->listCapacity;
+}
+
 void Offer(LinguisticContext* ctx, SelectionEntry* entry, const u8* row, u32 number, void* cookie) {
   Offering& o = *static_cast<Offering*>(cookie);
   LinguisticInfo* info = ctx->info;
   u32 score = 0;
   u16 wordIndex = 0;
-  // Only a cut word's offering is watched, and only from a sorted index on:
-  // the equal-entry search then changes nothing by itself.
-  const bool watched = o.passOver && entry->wordLength > o.cut &&
-                       info->build.insertsSinceSort == LinearSearchesBeforeSort + 1 &&
-                       info->build.listCount <= info->listCapacity;
-  if (!watched) {
+  const bool cutWord = entry->wordLength > o.cut;
+  if (!Watched(info, o, cutWord)) {
     const bool matched = Score(ctx, entry, row, number, o, &score, &wordIndex);
     // Anything may have changed: no class holds any more.
     if (matched) o.classCount = 0;
@@ -200,7 +248,9 @@
   ListShot before, after;
   Take(info, o, &before);
   const u8 count = info->build.listCount;
-  std::memcpy(static_cast<void*>(o.shot), info->listEntries, count * sizeof(SelectionEntry));
+  // While classes stand the shot is still the list as it is.
+  if (o.classCount == 0)
+    std::memcpy(static_cast<void*>(o.shot), info->listEntries, count * sizeof(SelectionEntry));
   const u16 offeredBefore = info->build.offeredCount;
   if (!Score(ctx, entry, row, number, o, &score, &wordIndex)) return;
   Take(info, o, &after);
@@ -208,32 +258,19 @@
     o.classCount = 0;
     return;
   }
-  // Nothing but the counters changed: later words of the class are passed over.
-  PassedClass* c = nullptr;
-  for (int i = 0; i < o.classCount && c == nullptr; ++i)
-    if (std::memcmp(o.classes[i].key, row, o.cut) == 0) c = &o.classes[i];
-  if (c == nullptr) {
-    if (o.classCount < PassedClassSlots) {
-      c = &o.classes[o.classCount++];
-    } else {
-      c = &o.classes[o.nextSlot];
-      o.nextSlot = (o.nextSlot + 1) % PassedClassSlots;
-    }
-  }
-  std::memcpy(c->key, row, o.cut);
-  c->score = score;
-  c->wordIndex = wordIndex;
-  c->keyProbability = entry->keyProbability;
-  c->offered = static_cast<u16>(info->build.offeredCount - offeredBefore);
+  // Nothing but the counters changed: the classes kept so far still hold, and a
+  // cut word leaves its own.
+  if (!cutWord) return;
+  KeepClass(o, row, score, wordIndex, entry->keyProbability,
+            static_cast<u16>(info->build.offeredCount - offeredBefore));
 }
 
 bool PassOver(LinguisticContext* ctx, const u8* chars, u16 length, u32 number, void* cookie) {
   Offering& o = *static_cast<Offering*>(cookie);
   if (o.classCount == 0 || length <= o.cut) return false;
-  const PassedClass* c = nullptr;
-  for (int i = 0; i < o.classCount && c == nullptr; ++i)
-    if (o.classes[i].key[0] == chars[0] && std::memcmp(o.classes[i].key, chars, o.cut) == 0) c = &o.classes[i];
+  PassedClass* c = FindClass(o, chars);
   if (c == nullptr) return false;
+  c->lastUse = ++o.useClock;
   // The word's place in the run and its ranking, as its offering would give them.
   const u16 f = static_cast<u16>(FrequencyTop / (static_cast<std::uint64_t>(number) + 1));
   const u16 run = f == o.last ? static_cast<u16>(o.run + 1) : 0;
